The iteration benchmarks measure only reading through a range's iterators. No row shows what it costs to write through the mutable iterators of a ByteBuffer or a ByteBufferView, so a slowdown there would go unnoticed. Please add rows named "fill" and "reverse", at the existing size, that overwrite or reverse the bytes of a range in place. They should cover the buffer in vector and in external form, the view, a span, bare pointers and a std::vector. "fill" also needs a "limit" row as its floor. The existing rows must keep their names and what they measure.

The forms registered in the `Family` block are built for reading. `Pointers` stores two `std::byte const*` and returns them from `begin()` and `end()`, and `construct` takes its range as `Range const&`. The other row functions probably do the same. So the measured iterators are the read-only ones, and nothing in these lines exercises assignment through an iterator.

That matters because ByteBuffer and ByteBufferView each have a second iterator type. Their `begin()` without const returns `ByteBufferIterator<std::byte>`, and the one with const returns `ByteBufferIterator<std::byte const>`. Both come from one template, but the loops around them are compiled separately, and a loop that stores has different chances of being vectorised or replaced by a library call. A figure for reading therefore does not vouch for writing.

I choose two operations that stress different things. `std::fill` is the writing counterpart of a block copy: a standard library may recognise pointers and vector iterators and call `std::memset`, while for any other iterator it depends on the compiler to see the same thing. A row per form shows directly whether courier's iterators lose by that.

`std::reverse` is the second one because it needs more than increment and equality. With random access iterators it walks in from both ends, decrements one side and usually asks whether the first position is still before the last. For ByteBufferIterator that ordering goes through a subtraction, which compares the forms of both positions and throws if they differ. That check sits inside the loop condition, so this is where it could cost something. For 65536 bytes the loop makes 32768 swaps, which is enough work for such a cost to show.

The main obstacle is constness. An operation in this file is a lambda that captures what it works on, and a lambda that is not marked mutable sees its captures as const. A captured ByteBuffer would then give read-only iterators again. Marking the lambdas mutable is the obvious answer, but then I would depend on how `add` stores and calls them, which I would have to check. Instead I keep the range behind a `std::unique_ptr`: a const pointer still gives a mutable range, and the lambda stays like its neighbours. The price is one pointer load before a call that handles 65536 bytes, which is negligible. `<memory>` becomes an explicit include, since the new code names `std::make_unique`.

I also considered letting `addForm` add the writing rows itself whenever a form yields mutable bytes. That does not fit the forms as they are. The span form is over `std::byte const` and would silently drop out. The view form takes pointers to const bytes, and although a view hands out mutable access even then, its documentation says not to write through such a view. A separate `addWritableForm`, called with forms that take `std::byte*` where they borrow, states the intent and avoids that trap.

Two forms can serve both purposes unchanged. The vector form copies its input into its own `std::vector`, so it does not matter that its parameters are pointers to const, and the external form already takes `std::byte*`. I give both lambdas a name and pass each to `addForm` and to `addWritableForm`, so that reading and writing are certain to use the same kind of buffer. The plain `std::vector` form is shared in the same way. The view, span and pointer forms need versions of their own over mutable bytes.

`Pointers` has to change for this. Today `Pointers{first, last}.begin()` is a `std::byte const*`, and `std::fill` on it does not compile. I make it a template over the byte type. The existing row names `Pointers<std::byte const>`, so it still iterates over exactly the pointer type it uses today, and the new row uses `Pointers<std::byte>`. I write the argument out rather than rely on deduction for aggregates, which not every compiler supports equally early.

Take the external form as an example. In a const capture, the buffer over 65536 bytes gives `ByteBufferIterator<std::byte const>`, and assigning 1 through it is rejected by the compiler. With the new operation, `*target.second` is a `ByteBuffer&`, its `begin()` is a `ByteBufferIterator<std::byte>`, and after one run of `fill` all 65536 bytes are 1. The no-op deleter stays correct, because the Bytes travel in the same pair as the pointer to the buffer and therefore live as long as the operation.

For `reverse`, the byte at index 0 changes places with the one at index 65535, the byte at index 1 with the one at 65534, and so on until the positions cross. A second run restores the first order. The amount of work does not depend on the values, so repeated runs on the same range are comparable and no preparation is needed between them. The same holds for `fill`, which stores the same value each time.

The optimiser must not be able to drop the stores. Both new functions carry `BENCHMARK_ALONE`, so they are compiled out of line with their own alignment, like `construct`. The fill value goes through `opaque`, so that the loop is not specialised for a constant. After each call `escape` makes the compiler assume that memory is read. I pass it the address of the range rather than that of the Bytes, because in vector form the bytes written are not those of the Bytes at all.

The floor needs a counterpart as well. The "limit" rows are described as using memmove on raw buffers, and for filling the equivalent is `std::memset` on plain Bytes. I add that row and correct the comment so that it names both functions. There is no comparable single library call for reversing in place, so there the bare pointer row serves as the reference and I add no "limit" row.

One more comment would become false. `absent` is described as a value from which the bytes of a range all differ. A range that is written to gives no such promise, since its arbitrary input may contain a zero and the new code does not replace it. The guarantee is only needed where ranges are searched, so I restrict the sentence to ranges that are only read. The remark about the no-op deleter should likewise mention both places that keep the Bytes alive.

There is no assertion to write for a timing, but some things should be checked. Every optimisation level has to build with both compilers that `BENCHMARK_ALONE` distinguishes. The new rows have to appear once for each of the six forms, plus the one "limit" row for "fill". The existing rows should keep their names and their relative order, which holds because the new ones are registered after the readable forms. The report script names the rows it presents, so it may need labels for the new ones, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 
 namespace benchmarks {
@@ -18,16 +19,16 @@
 // name.
 constexpr std::size_t size = 65536;
 
-// The bytes of a range all differ from this one.
+// The bytes of a range that is only read all differ from this one.
 constexpr std::byte absent{0};
 
 // A bare pair of pointers with begin() and end(), so the algorithms below run on raw pointer
-// iterators with no buffer type around them.
-struct Pointers {
-    std::byte const* first;
-    std::byte const* last;
-    [[nodiscard]] std::byte const* begin() const { return first; }
-    [[nodiscard]] std::byte const* end() const { return last; }
+// iterators with no buffer type around them. Byte is const where the range is only read.
+template <class Byte> struct Pointers {
+    Byte* first;
+    Byte* last;
+    [[nodiscard]] Byte* begin() const { return first; }
+    [[nodiscard]] Byte* end() const { return last; }
 };
 
 // The largest possible total is 65536 × 255 = 16711680, so the 64-bit sum cannot overflow. Each
@@ -58,6 +59,18 @@
 
 template <class Range> BENCHMARK_ALONE std::vector<std::byte> construct(Range const& range) {
     return {range.begin(), range.end()};
+}
+
+// Writes through the mutable iterators. Whether the loop becomes one std::memset depends on what
+// the standard library and the compiler make of them.
+template <class Range> BENCHMARK_ALONE void fill(Range& range, std::byte value) {
+    std::fill(range.begin(), range.end(), value);
+}
+
+// Walks in from both ends until the iterators meet. They are compared by order, which for those of
+// courier compares their forms, too.
+template <class Range> BENCHMARK_ALONE void reverse(Range& range) {
+    std::reverse(range.begin(), range.end());
 }
 
 // BENCHMARK_LEVEL must be a string literal, since it is joined to "_" at compile time. The result
@@ -108,15 +121,43 @@
     });
 }
 
+// As addForm(), for the operations that change the bytes of the range in place.
+template <class Form> void addWritableForm(char const* who, Form form) {
+    // The range is kept behind a pointer: an operation sees its captures as const, and a const
+    // range would give read-only iterators.
+    auto const writable = [form] {
+        Bytes bytes(size, Bytes::destination);
+        auto range = form(bytes.data(), bytes.data() + size);
+        auto target = std::make_unique<decltype(range)>(std::move(range));
+        return std::pair(std::move(bytes), std::move(target));
+    };
+    add(name(work("fill"), size, who), [writable] {
+        return [target = writable()] {
+            fill(*target.second, opaque(std::byte{1}));
+            escape(target.second.get());
+        };
+    });
+    // Every run does the same work, whatever the order that the one before has left.
+    add(name(work("reverse"), size, who), [writable] {
+        return [target = writable()] {
+            reverse(*target.second);
+            escape(target.second.get());
+        };
+    });
+}
+
 Family const iteration([] {
-    addForm("courier_vector_form", [](std::byte const* first, std::byte const* last) {
+    auto const vectorForm = [](std::byte const* first, std::byte const* last) {
         return ByteBuffer(std::vector<std::byte>(first, last));
-    });
-    // No-op deleter: the Bytes in `made` own the block, and the ByteBuffer only borrows it.
-    addForm("courier_external_form", [](std::byte* first, std::byte* last) {
+    };
+    addForm("courier_vector_form", vectorForm);
+    // No-op deleter: the Bytes in `made` or `writable` own the block, and the ByteBuffer only
+    // borrows it.
+    auto const externalForm = [](std::byte* first, std::byte* last) {
         return ByteBuffer(ByteBuffer::Block(first, [](void*) { /* Bytes keeps it */ }),
                           static_cast<std::size_t>(last - first));
-    });
+    };
+    addForm("courier_external_form", externalForm);
     addForm("courier_view", [](std::byte const* first, std::byte const* last) {
         return ByteBufferView(first, static_cast<std::size_t>(last - first));
     });
@@ -127,17 +168,39 @@
         return std::span<std::byte const>(view);
     });
     addForm("pointer", [](std::byte const* first, std::byte const* last) {
-        return Pointers{first, last};
-    });
-    addForm("vector", [](std::byte const* first, std::byte const* last) {
+        return Pointers<std::byte const>{first, last};
+    });
+    auto const plainVector = [](std::byte const* first, std::byte const* last) {
         return std::vector<std::byte>(first, last);
-    });
-
-    // The "limit" rows skip iterators and use memmove on raw buffers, giving the floor to compare
-    // the iterator copies against.
+    };
+    addForm("vector", plainVector);
+
+    // The forms that borrow the bytes take them as mutable here, since they are written to.
+    addWritableForm("courier_vector_form", vectorForm);
+    addWritableForm("courier_external_form", externalForm);
+    addWritableForm("courier_view", [](std::byte* first, std::byte* last) {
+        return ByteBufferView(first, static_cast<std::size_t>(last - first));
+    });
+    addWritableForm("courier_span", [](std::byte* first, std::byte* last) {
+        ByteBufferView view(first, static_cast<std::size_t>(last - first));
+        return std::span<std::byte>(view);
+    });
+    addWritableForm("pointer", [](std::byte* first, std::byte* last) {
+        return Pointers<std::byte>{first, last};
+    });
+    addWritableForm("vector", plainVector);
+
+    // The "limit" rows skip iterators and use memmove, or memset to fill, on raw buffers, giving
+    // the floor to compare the iterator copies and fills against.
     add(name(work("copy"), size, "limit"), [] {
         return [source = Bytes(size, Bytes::source), target = Bytes(size, Bytes::destination)] {
             std::memmove(target.data(), source.data(), source.size());
+            escape(target.data());
+        };
+    });
+    add(name(work("fill"), size, "limit"), [] {
+        return [target = Bytes(size, Bytes::destination)] {
+            std::memset(target.data(), 1, target.size());
             escape(target.data());
         };
     });
